A malformed label can get a hot key nobody intended: hotKey answers with the tilde for "~~Open" and with the space for "Rate ~ 5". When the first tilde is followed by another tilde, a blank or a control byte, the label should have no hot key, so that ordinary typing cannot trigger its view.

hotKey finds the first tilde and returns the upper-cased byte after it. It gives 0 in two cases only: the text has no tilde, or the tilde is its last character. Any other byte is accepted as a hot letter, although a second tilde or a space marks nothing. For "~~Open" the first tilde is at position 0, so the function returns 0x7E, the tilde itself. For "Rate ~ 5" it returns 0x20. Buttons and labels pass this value to hotKeyMatches, which, where letters are allowed, compares it with the typed character. A stray tilde in a caption can therefore turn the space bar into a hot key.

The right answer for such text is 0, because hotKey already returns 0 for a label without a marked letter, and callers have to cope with that value today. I want the check inside hotKey rather than in each view, since this is where the label is parsed and the views should not have to repeat the rule. A small predicate beside the other file-local helpers can state which bytes may be marked. It rejects everything up to and including the space, the tilde, 0x7F and 0xFF, which is the no-break space in code page 866.

I considered searching on for a later, well-formed pair, so that "~~ ~O~pen" would still yield O. The declaration promises the letter after the first tilde or 0, so guessing at a later one would go against it. I also do not want to limit hot keys to letters and digits. A label such as "~+~ Add" returns '+' today and may be deliberate, so visible punctuation has to stay valid.

A test should pin down that "~~Open", "Rate ~ 5" and a tilde followed by 0xFF or a tab all give 0. It should also check that "~O~pen" and "~o~pen" still give 'O', that "~+~ Add" still gives '+', and that a text ending in its only tilde still gives 0. The bounds check must stay ahead of the new one, because the byte after the tilde can be read safely only once it is known to exist.

@@ -94,6 +94,12 @@
     return 0;
 }
 
+// Whether a tilde can mark this byte as a hot letter. Control bytes, blanks (the space and the 866
+// no-break space 0xFF) and a second tilde cannot be marked; visible punctuation can.
+constexpr bool canBeHot(std::uint8_t ch) {
+    return ch > ' ' && ch != '~' && ch != 0x7F && ch != 0xFF;
+}
+
 }  // namespace
 
 std::uint8_t upper866(std::uint8_t ch) {
@@ -125,7 +131,11 @@
     auto p = text.find('~');
     // A tilde that ends the text has no letter after it and gives 0.
     if (p == std::string_view::npos || p + 1 >= text.size()) return 0;
-    return upper866(static_cast<std::uint8_t>(text[p + 1]));
+    // An empty pair ("~~Open") or a stray tilde before a blank ("Rate ~ 5") marks no letter
+    // either. It gives 0 too, or typing a tilde or a space would trigger the view.
+    const auto ch = static_cast<std::uint8_t>(text[p + 1]);
+    if (!canBeHot(ch)) return 0;
+    return upper866(ch);
 }
 
 }  // namespace klio::tui
